When a query in the SQL literal tests goes wrong, the failure often omits the database's own reason, and an error raised while looking for a second row passes as a clean single-row result. Such failures should be reported with the database's error text, so the cause is clear.

The helper `uno` checks the first `q.next()` with `EXPECT_TRUE`, which prints only the SQL and then carries on. If there is no row, `q.value(0)` is read from a query that stands on no record, so it yields an invalid `QVariant`, and the second `next()` tells us nothing. The reader learns that no row came, but not whether the condition matched nothing or the database stopped with an error.

The second `next()` hides more. It returns false both when the rows are finished and when fetching the next row fails, and `EXPECT_FALSE` accepts both. Take `SELECT abs(x) FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775808)`. The first row gives 1, and the second should fail with an integer overflow in SQLite. Today `uno` returns 1 and reports nothing. With a check of `q.lastError()` after that call, the same query still returns 1, but the test fails with the SQL and the overflow text. For a plain `SELECT 'x'` the second `next()` simply reaches the end and no error is set, so the check passes.

For the missing row I use `ADD_FAILURE` with the SQL and the error text, then return an empty `QVariant`. An `ASSERT_` macro is not possible here, because it needs a function returning void. Returning early also skips the pointless read. `SELECT testo FROM t WHERE id = 9` on an empty table then reads "no row:" followed by the SQL and an empty error text, which itself says that the database had no complaint. If the statement already failed in `esegui`, a second message probably follows the first, which is harmless.

The insert with the bound date has the same weakness: the result of `prepare` is ignored, and a failed `exec` shows only that it was false. A mistake in the SQL would then surface one step late and without a reason. I assert both calls and attach `q.lastError()` to each. A fatal assertion fits there, since the comparisons against the stored date mean nothing without that row, and `q` is still destroyed when the test body returns. The conditions already checked remain, so these changes only add detail and catch errors that pass unnoticed now.

@@ -59,11 +59,19 @@
     QVariant uno(const QString &sql)
     {
         QSqlQuery q = esegui(sql);
-        EXPECT_TRUE(q.next()) << sql.toStdString();
+        if (!q.next()) {
+            // There is no value to read; an empty error text means the query just found nothing.
+            ADD_FAILURE() << "no row: " << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return QVariant();
+        }
         // The value is copied before the second next(), which leaves this row. That second call
         // must fail, as exactly one row is allowed.
         const QVariant v = q.value(0);
         EXPECT_FALSE(q.next()) << "more than one row: " << sql.toStdString();
+        // next() is false after an error too, which must not pass for the end of the rows.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "error after the first row: " << sql.toStdString() << ": "
+            << q.lastError().text().toStdString();
         return v;
     }
 
@@ -158,9 +166,10 @@
         // The row goes in through a bound parameter, so the comparisons at the end test the
         // literals against a date that LiteraleSql did not write.
         QSqlQuery q(QSqlDatabase::database(nomeConnessione()));
-        q.prepare("INSERT INTO t (id, data) VALUES (3, ?)");
+        ASSERT_TRUE(q.prepare("INSERT INTO t (id, data) VALUES (3, ?)"))
+            << "prepare: " << q.lastError().text().toStdString();
         q.addBindValue(QStringLiteral("2024-03-05"));
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << "exec: " << q.lastError().text().toStdString();
     }
     struct Caso {
         Variant valore;
